The status line of the offline section fits only the window it was built for. The progress text is drawn on one line and cut off when the section is narrow, and the row never tells the layout how much room it needs. Its turning indicator stays on the left even in a right-to-left layout. The retry note keeps the orange picked at construction, so it has the wrong shade after switching between light and dark. Please make the progress row and the retry note follow the section's width, layout direction and palette while it is open. The progress row may ask for more width or height when its text needs it.

The section has two rows whose appearance is settled too early. The progress row paints itself and decides its height in its constructor. The retry note gets its colour while the view is being built. Both are right for the window as it is at that moment, but the row does not react when the window turns out narrower or runs right to left, nor the note when the window changes its palette later.

I start with the progress row. It calls `setMinimumHeight(fontMetrics().height() + 8)` and offers no size hint, so a layout learns one fixed height and nothing about width. The text is then drawn into `rect().adjusted(side + 10, 0, 0, 0)` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text does not wrap, and whatever exceeds that rectangle is clipped.

An example with a line height of 16 pixels shows the effect. The text starts 26 pixels from the left and the row asks for a height of 24. If the row is 240 pixels wide, the text has 214 pixels. A translated text 300 pixels wide loses its last 86 pixels, and neither an ellipsis nor extra height hints at it. That text is the whole message of the row, so a cut there costs the user the information.

With the new lines the same row measures its text wrapped at 214 pixels. That gives two lines if the words break well, so `heightForWidth(240)` answers about 40 instead of 24: two lines of 16, the margin of 8, and any leading the font puts between lines. A text that fits on one line still asks for about one line height plus 8, so the common case keeps its look.

Qt asks for a height at a given width only when the size policy says so, which is why the constructor sets `setHeightForWidth(true)` on the existing policy. `sizeHint()` reports the text on one line, so a roomy layout can avoid wrapping altogether. `minimumSizeHint()` reports the widest piece that cannot be broken, because below that width wrapping no longer helps. As a result the section can now ask for more width than before while the row is visible, and I consider that intended.

The obvious alternative is to give the row a child `QLabel`, which already wraps and has proper size hints. The row is documented as one accessible element named by its text, however, and a label inside it would add a second element with the same words for a screen reader. Keeping the painted text preserves that property, and the price is three short size functions and a helper that measures.

Wrapping raises the question of where the indicator belongs. Centring it on the whole row, as `height() / 2.0` does now, would put it between the lines of a two-line text. I centre the text block in the row and align the indicator with the block's first line. For one line at the row's own height the two rules give the same centre: with a line height of 16 and a height of 24, `top` is 4 and the centre lies at 12.

The layout direction is the second gap. The centre of the indicator is always `side / 2.0 + 1` from the left edge, and the space reserved for it is on the left as well. In a 240-pixel row with a 16-pixel line the centre is at x = 9 in either direction. In a right-to-left section the indicator therefore stands at the far end of the line, where the text ends and not where it begins.

I compute both rectangles as if the row ran left to right and pass them through `QStyle::visualRect()`, so the centre moves to x = 231 in the right-to-left case and stays at 9 otherwise. The painter also gets the widget's own `layoutDirection()`, because the meaning of `Qt::AlignLeft` in `drawText` depends on the painter's direction, and that probably starts as the application's and not the widget's. A direction change at run time needs an explicit `update()`, since the base class, as far as I know, repaints for a new font or palette but not for a new direction.

The retry note has a different cause. The view copies the label's palette, sets `QPalette::WindowText` to `textstyle::warningColor()` and never returns to it. That function chooses between a light and a dark tone from the application palette at the moment of the call. If the section is built under the light palette and the user then selects the dark one, the label's other roles follow the new palette, but the explicitly set text colour stays the light tone on a dark background. The program does expect such a switch with a window open, because its symbol helper redraws icons for exactly that case.

Setting the colour again in `refresh()` would be shorter, but `refresh()` runs on notices from the model, and a palette change produces none. The colour would stay wrong until some unrelated check or setting happened to change. A foreground role, as the quieter labels use, does not work either, because no palette role stands for a warning. The label itself is the object that receives `QEvent::PaletteChange`, so a small `QLabel` subclass is the natural owner of this rule.

Setting a palette inside the handler for palette changes sends the same event again. `takeWarningColor()` therefore compares the current `WindowText` with the wanted colour and returns when they match, which ends the recursion after one extra step. It also starts from the label's own palette and changes a single role, so the remaining roles keep being inherited. The subclass repeats the word wrap, plain text format and caption scale that `textstyle::wrapping` applied, and the member can remain a `QLabel*`.

The progress text is set from the view's refresh, which may run often, and a changed text now invalidates the layout. I let `setText()` return early when the text is the same, so repeated notices cause no layout work. The timer still repaints the whole row every 80 ms, and each paint now measures the text once more. For a single short sentence I accept that cost, because a cached measurement would need its own invalidation on font and width changes.

A test should give the row a long text and check that `heightForWidth()` is greater at a narrow width than at the width of `sizeHint()`, and that an empty text still yields at least one line plus the margin. It should render the row in both directions and look for the indicator on the matching side. For the note, it should switch the application palette between light and dark after construction and expect the label's `WindowText` to equal `textstyle::warningColor()` each time. The object name `offline.progress` and the accessible name of the row must also still be found, since other tests probably rely on them.

@@ -4,7 +4,9 @@
  * anew, so the widgets hold no state of their own. Showing the view reloads the model, and that
  * notice leads to the first refresh; hiding or destroying the view cancels what is pending. At
  * most one of the status rows is visible at a time, because each belongs to different values of a
- * single status.
+ * single status. What depends on the window and not on the model stays out of refresh(): the
+ * progress row and the warning note follow a new width, layout direction or palette through
+ * their own size hints and change events.
  */
 #include "settings/OfflineInputView.hpp"
 
@@ -18,21 +20,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovra {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The progress row: a small turning indicator and its text, one accessible element named by
-// the text. It turns only while shown.
+// the text. It turns only while shown. The text wraps at the width the row is given, and the
+// indicator stands at the leading edge, which is the right one in a right-to-left layout.
 class ProgressRow final : public QWidget {
 public:
     explicit ProgressRow(QWidget* parent) : QWidget(parent), timer_(this) {
@@ -40,8 +47,11 @@
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * textstyle::kCaptionScale);
         setFont(small);
-        // Measured after setFont, because fontMetrics() follows the font in force.
-        setMinimumHeight(fontMetrics().height() + 8);
+        // A wrapped text needs more height in a narrower row, so the layout has to ask
+        // heightForWidth() instead of relying on one fixed height.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // Twelve steps of 80 ms make one turn in 960 ms.
         timer_.setInterval(80);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -50,19 +60,51 @@
         });
     }
     void setText(const QString& text) {
+        // The view sets the text at every refresh; the same text needs no new layout.
+        if (text == text_) return;
         text_ = text;
         setAccessibleName(text);
+        // The new text may need another width or another number of lines.
+        updateGeometry();
         update();
     }
 
+    // The whole text on one line, for a layout that has the room.
+    QSize sizeHint() const override {
+        const QSize text = textSize(QWIDGETSIZE_MAX);
+        return QSize(textInset() + text.width(), text.height() + kMargin);
+    }
+    // Wrapping at one pixel breaks the text wherever it can be broken, so the width left is that
+    // of its widest unbreakable piece. The height is one line; heightForWidth() tells the rest.
+    QSize minimumSizeHint() const override {
+        return QSize(textInset() + textSize(1).width(), fontMetrics().height() + kMargin);
+    }
+    int heightForWidth(int width) const override {
+        return textSize(width - textInset()).height() + kMargin;
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The base class takes care of a new font or palette. A new direction moves the indicator
+        // to the other edge, and that repaint has to be asked for here.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Makes AlignLeft below mean the leading side of this widget.
+        painter.setLayoutDirection(layoutDirection());
         const int side = fontMetrics().height();
-        const QPointF centre(side / 2.0 + 1, height() / 2.0);
+        // The text block is centred in the row, and the indicator keeps to the block's first
+        // line, so that it never stands between two lines of a wrapped text.
+        const int textWidth = width() - textInset();
+        const int textHeight = textSize(textWidth).height();
+        const int top = (height() - textHeight) / 2;
+        const QRect textArea = mirrored(QRect(textInset(), top, textWidth, textHeight));
+        const QPointF centre = QRectF(mirrored(QRect(1, top, side, side))).center();
         QColor ink = palette().color(QPalette::PlaceholderText);
         for (int i = 0; i < 12; ++i) {
             // Opacity rises from 0.15 to 1.0 around the circle, and adding 12 keeps the remainder
@@ -81,16 +123,64 @@
             painter.restore();
         }
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // Starts the text to the right of the indicator, whose spokes end at about 0.95 of side
-        // plus 1.
-        painter.drawText(rect().adjusted(side + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text_);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
     }
 
 private:
+    // The space above and below the text, taken together.
+    static constexpr int kMargin = 8;
+
+    // Where the text starts, counted from the leading edge: past the indicator, whose spokes end
+    // at about 0.95 of the line height plus 1.
+    int textInset() const { return fontMetrics().height() + 10; }
+
+    // The size of the text wrapped at `width`. It is at least one line high, so a row without
+    // text keeps its height.
+    QSize textSize(int width) const {
+        const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+        const QSize size = fontMetrics().boundingRect(room, Qt::TextWordWrap, text_).size();
+        return size.expandedTo(QSize(0, fontMetrics().height()));
+    }
+
+    // The place of a rectangle laid out from left to right in the row's own direction.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
     QTimer timer_;
     QString text_;
     int step_ = 0;
+};
+
+// The note above the retry button: a wrapping caption in the warning colour. That colour has a
+// light and a dark form but no palette role, so the note takes it again whenever its palette
+// changes.
+class WarningNote final : public QLabel {
+public:
+    explicit WarningNote(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        textstyle::style(this, textstyle::kCaptionScale, false);
+        takeWarningColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeWarningColor();
+    }
+
+private:
+    void takeWarningColor() {
+        const QColor warning = textstyle::warningColor();
+        // setPalette sends another PaletteChange, which ends here because the colour is then
+        // already the right one.
+        if (palette().color(QPalette::WindowText) == warning) return;
+        // Starts from the label's own palette so that only the text colour changes.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, warning);
+        setPalette(colors);
+    }
 };
 
 }  // namespace
@@ -157,11 +247,8 @@
     auto* column = new QVBoxLayout(retryColumn_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    retryNote_ = textstyle::wrapping({}, textstyle::kCaptionScale, false, retryColumn_);
-    // Starts from the label's own palette so that only the text colour changes.
-    QPalette orange = retryNote_->palette();
-    orange.setColor(QPalette::WindowText, textstyle::warningColor());
-    retryNote_->setPalette(orange);
+    // Looks after its colour itself; refresh() fills in the text and the object name.
+    retryNote_ = new WarningNote(retryColumn_);
     column->addWidget(retryNote_);
     retry_ = ScreenSymbol::button("offline.retry", veltanText("offline.retry"), "", retryColumn_);
     // Retrying is the same call as the first setup, so the model's guard against a second running
